The lens tests treat an empty answer as "only acknowledged", but a command the camera never heard gives the same empty answer, so such a check proves very little. Please make these tests fail when the acknowledgement is missing. Coverage is thin too. We want to read back every value of the voltage, lens type, video, camera, 2X and IR filter lists, and to see that receivers without lens maintenance ignore a setting. For the 55X lens, we want to see the iris closing and its open menu keeping the arrow keys and "L2" to itself.

The weak point is `Ask`. It takes whatever bytes the camera has put on the line, feeds them to a `ReceiveStateMachine`, and returns the first frame that completes. If no frame completes, it returns an empty `Bytes`. Nothing in it looks at the acknowledgement, although several checks rest on exactly that.

The set commands in the opening chain test show the consequence. The loop over "m2", "ml9" and the rest expects `Ask` to return empty and labels that result "is only acknowledged". Suppose the camera sends no bytes for "m2". Then `n` is 0, the feeding loop never runs, `Ask` returns empty, and the check passes. If the camera does acknowledge, `n` is at least 1, no frame completes, and the check passes in the same way. The two outcomes cannot be told apart at that line.

The simulated receiver queues 0x06 for every good frame addressed to it, before it handles the command. The acknowledgement is therefore the first byte of the output, whether or not a reply follows. `Ask` can require `n > 0 && out[0] == kAck` right after `TakeOutput`. With no output that fails and names the command, while a plain acknowledgement still leads to an empty return value.

I considered a separate function that only checks for acknowledgements, but then each test would have to remember to use it. In `Ask`, the requirement applies to queries and to the commands whose result is discarded, and no call site has to change for it. I also considered counting `Event::Ack` from the state machine. The first-byte comparison is simpler and states the order as well, so I prefer it. The comment above `Ask` should say what an empty answer now means.

`Read` has a smaller gap of the same kind. It checks that a reply came, then returns only `followUp` from the decoder. The decoder also reports `taken`, which says whether the reply was of the right class and its values were stored. The last answer of the chain has an empty `followUp`, so an answer that was not taken could look like a normal end. Checking `taken` in `Read` closes that for every caller.

Two helpers belong next to these. `Send` takes several command texts and expects each one to be acknowledged without a reply, which is what the loop in the opening chain test and the local lambda in the 55X test each write out for themselves. `ReadAll` starts with "m?" and follows each `followUp` until it is empty, filling fresh `LensMaintenanceMembers`. Fresh members matter, because a value left over from an earlier read could otherwise hide a reply that failed to carry it.

In the 55X test I keep the local name `send` and let it forward to `c.Send`. The calls further down then stay as they are and still gain the stricter check. Its parameter becomes a list of `std::string`, which the string literals convert to.

The next gap is the range of values. The opening chain test sends one good value per setting, so "mc4" says nothing about "mc5" or "mc0". A table of command, last character and member pointer covers voltage to '2', video to '1', camera to '5', 2X to '1' and the IR filter to '3'. These ends match the ranges documented both for the simulated settings and for the dialog's members. The lens type needs its own loop, because its four bits are held in an array and are read through `LensTypeBits`.

The direction of the sweep matters. Video, 2X and IR start at 0 in the simulated settings, so an upward sweep would begin with a command that changes nothing, and it would pass even if that command were ignored. Going down, "mv1" comes first and "mv0" then has to undo it. For the lens type the sweep starts at "ml?", where '?' minus '0' is 15, and the check expects all four bits back. It ends at "ml0", which expects none. Each command therefore has to change the value that was there before it.

I run the sweep on receiver type 13. Type 12 would be a poor choice, because it keeps "mR" for the left picture's reversal, so the IR filter could not be read back there.

The receiver test asks only "m?" of each type. That shows who answers, but not who stores. I add "m2" after the query: types 8, 10, 12 and 13 must then hold voltage 2, while types 0, 5 and 14 must still hold the initial 1. Each receiver needs a named `Camera` for this, since the command and the look at the settings have to reach the same object. The existing expectations about "m?" stay, with the receiver number in their messages.

For the 55X, the present test opens the iris with "cIO" but never closes it. Sending "cIC" directly afterwards should give `irisMotion` -1, and the following "IS" then stops a closing iris. In the menu part, "L2" is checked through `menuTaken`, but nothing says that it did not also start an automatic back focus. At that point `autoBackFocus` is already 1 from the earlier "L2" outside the menu, so it must still be 1.

The open menu deserves a test of its own. After "Hp", the keys "PR", "TD", "PR", "TD", "PR" should leave `menuItem` at 2, the first three values at 1 and the other five at 0. Pressing "TD" and then "TU" nine times each goes past both ends of an eight-item list. The documented range is 0 to `kMenuItems - 1`, but whether the list stops or wraps at its ends is not something I want to fix here, so the test asks only that the item stays in range.

The same test also watches what must not move. Advancing the clock by a second and calling `Update` would reveal a tilt started by "TD" or "TU", so the tilt has to equal the value taken just after the menu opened. I take it after "Hp" rather than before, so that any position update made when that frame arrives is already included. Back focus must be unchanged while the menu is open, and after "Ho" a single "PR" must raise it by one again. That last step shows that leaving the menu really hands the keys back.

@@ -25,6 +25,8 @@
     }
 
     // The reply frame the console assembles for the command (none: empty).
+    // The acknowledgement has to come first, so that an empty answer means
+    // "only acknowledged" and not "never heard".
     Bytes Ask(const std::string& text)
     {
         FrameBuffer f;
@@ -33,6 +35,7 @@
             camera.Receive(f.bytes[i]);
         uint8_t out[256];
         const size_t n = camera.TakeOutput(out, sizeof out);
+        EXPECT_TRUE(n > 0 && out[0] == kAck) << text << " is not acknowledged";
         ReceiveStateMachine machine;
         for (size_t i = 0; i < n; ++i)
             if (machine.Feed(out[i], true, camera.options().mode) == ReceiveStateMachine::Event::Frame)
@@ -45,7 +48,25 @@
     {
         const Bytes reply = Ask(query);
         EXPECT_FALSE(reply.empty()) << query;
-        return DecodeLensMaintenanceReply(reply.data(), reply.size(), m).followUp;
+        const LensMaintenanceReply answer = DecodeLensMaintenanceReply(reply.data(), reply.size(), m);
+        EXPECT_TRUE(answer.taken) << query;
+        return answer.followUp;
+    }
+
+    // The whole chain from "m?" on, read into fresh members.
+    LensMaintenanceMembers ReadAll()
+    {
+        LensMaintenanceMembers m;
+        for (std::string query = "m?"; !query.empty();)
+            query = Read(query, m);
+        return m;
+    }
+
+    // Sends commands that get an acknowledgement and no reply.
+    void Send(std::initializer_list<std::string> commands)
+    {
+        for (const std::string& command : commands)
+            EXPECT_TRUE(Ask(command).empty()) << command << " is only acknowledged";
     }
 
     ManualClock clock;
@@ -65,8 +86,7 @@
     EXPECT_EQ(c.Read("mXS", m), "mRS");
     EXPECT_EQ(c.Read("mRS", m), "");
 
-    for (const char* command : {"m2", "ml9", "mv1", "mc4", "mX1", "mR3", "Lp4"})
-        EXPECT_TRUE(c.Ask(command).empty()) << command << " is only acknowledged";
+    c.Send({"m2", "ml9", "mv1", "mc4", "mX1", "mR3", "Lp4"});
     // Values outside their lists leave the setting alone.
     for (const char* command : {"m3", "ml@", "mv2", "mc6", "mX2", "mR4"})
         c.Ask(command);
@@ -93,12 +113,48 @@
     EXPECT_EQ(s.camera, 4);
 }
 
+TEST(SimLensMaintenance, EachListReadsBackValueByValue)
+{
+    struct List {
+        const char* command;
+        char last;
+        int LensMaintenanceMembers::*member;
+    };
+    const List lists[] = {
+        {"m", '2', &LensMaintenanceMembers::voltage},
+        {"mv", '1', &LensMaintenanceMembers::video},
+        {"mc", '5', &LensMaintenanceMembers::camera},
+        {"mX", '1', &LensMaintenanceMembers::twoX},
+        {"mR", '3', &LensMaintenanceMembers::ir},
+    };
+    Camera c(13);
+    // Downwards, so that each command has to change what was there before.
+    for (const List& list : lists)
+        for (char value = list.last; value >= '0'; --value) {
+            const std::string command = std::string(list.command) + value;
+            c.Send({command});
+            EXPECT_EQ(c.ReadAll().*list.member, value - '0') << command;
+        }
+    for (char bits = '?'; bits >= '0'; --bits) {
+        c.Send({std::string("ml") + bits});
+        EXPECT_EQ(LensTypeBits(c.ReadAll()), bits - '0') << "ml" << bits;
+    }
+}
+
 TEST(SimLensMaintenance, KeptByTheReceiversWhoseSetupOffersIt)
 {
-    for (int rx : {8, 10, 12, 13})
-        EXPECT_FALSE(Camera(rx).Ask("m?").empty()) << rx;
-    for (int rx : {0, 5, 14})
-        EXPECT_TRUE(Camera(rx).Ask("m?").empty()) << rx;
+    for (int rx : {8, 10, 12, 13}) {
+        Camera c(rx);
+        EXPECT_FALSE(c.Ask("m?").empty()) << rx;
+        c.Send({"m2"});
+        EXPECT_EQ(c.camera.lensMaintenance().settings().voltage, 2) << rx;
+    }
+    for (int rx : {0, 5, 14}) {
+        Camera c(rx);
+        EXPECT_TRUE(c.Ask("m?").empty()) << rx;
+        c.Send({"m2"});
+        EXPECT_EQ(c.camera.lensMaintenance().settings().voltage, 1) << rx;
+    }
     // Receiver type 12 keeps "mR" for the left picture's reversal.
     Camera twelve(12);
     twelve.Ask("mR1");
@@ -110,12 +166,11 @@
 {
     Camera c(14, 17);
     const SimLens55x::Settings& s = c.camera.lens55x().settings();
-    auto send = [&](std::initializer_list<const char*> texts) {
-        for (const char* t : texts)
-            EXPECT_TRUE(c.Ask(t).empty()) << t;
-    };
+    const auto send = [&](std::initializer_list<std::string> texts) { c.Send(texts); };
     send({"cIO"});
     EXPECT_EQ(s.irisMotion, 1);
+    send({"cIC"});
+    EXPECT_EQ(s.irisMotion, -1);
     send({"IS", "Hk", "L1"});
     EXPECT_EQ(s.irisMotion, 0);
     EXPECT_TRUE(s.twoX);
@@ -140,6 +195,7 @@
     EXPECT_FALSE(s.menuOpen);
     EXPECT_EQ(s.menuValues[1], 1);
     EXPECT_EQ(s.menuTaken, 1);
+    EXPECT_EQ(s.autoBackFocus, 1) << "\"L2\" in the menu only takes the item";
     EXPECT_EQ(s.backFocus, focus + 1);
     c.clock.Advance(1000);
     c.camera.Update();
@@ -150,3 +206,33 @@
     c.camera.Update();
     EXPECT_GT(c.camera.state().zoom, 0);
 }
+
+TEST(SimLens55x, TheOpenMenuKeepsTheKeysToItself)
+{
+    Camera c(14, 17);
+    const SimLens55x::Settings& s = c.camera.lens55x().settings();
+    c.Send({"Hp"});
+    EXPECT_TRUE(s.menuOpen);
+    const int focus = s.backFocus;
+    const int tilt = c.camera.state().tilt;
+    // One step on each of the first three items, none on the others.
+    c.Send({"PR", "TD", "PR", "TD", "PR"});
+    EXPECT_EQ(s.menuItem, 2);
+    for (int item = 0; item < SimLens55x::kMenuItems; ++item)
+        EXPECT_EQ(s.menuValues[item], item <= 2 ? 1 : 0) << item;
+    // Past either end of the list the item is still one of the menu's.
+    for (const char* key : {"TD", "TU"})
+        for (int i = 0; i <= SimLens55x::kMenuItems; ++i) {
+            c.Send({key});
+            EXPECT_GE(s.menuItem, 0) << key;
+            EXPECT_LT(s.menuItem, SimLens55x::kMenuItems) << key;
+        }
+    c.clock.Advance(1000);
+    c.camera.Update();
+    EXPECT_EQ(c.camera.state().tilt, tilt) << "TU and TD are the menu's, not a tilt";
+    EXPECT_EQ(s.backFocus, focus);
+    // Once the menu is left, the keys step the back focus again.
+    c.Send({"Ho", "PR"});
+    EXPECT_FALSE(s.menuOpen);
+    EXPECT_EQ(s.backFocus, focus + 1);
+}
